When the archive server wants a password and does not get a valid one, the report after writing measurement files counts every file as waiting on the list, even one that could not be put there. It should say what really happened, or a lost file goes unnoticed.

The work given to the worker calls `c.addWritten(paths)`, which returns an `Added` with the counts, the unreadable files and the failures of the list itself. If `notTaken` asks for a password, the outcome becomes a bare `Failure`, so that the service can ask the user. When the question is declined or the password is wrong, the receiving step gets only that failure. It then builds a new `Added` with `queued` set to `paths.size()` and `notTaken` set to the failure. `unreadable` and `listFailures` stay empty, whatever the worker found.

The worst case is a list that cannot be written, because `listFailures` is then the only trace of the file. Take one path whose list entry fails: `addWritten` should report `queued` 0 and one entry in `listFailures`, but `m_notices.afterAdding` receives `queued` 1 and no list failure. With three paths of which one is unreadable, it receives 3 waiting files and no unreadable one, where the worker's result should hold 2 and 1.

I keep the failure as the outcome, because the password question depends on it. Beside it, the work stores its `Added` in a shared object, and the receiving step uses that object when the outcome is a failure. In the two examples the notices then get the worker's own values. Reading the pending list afterwards would be weaker: it could show that a file is absent, but not why. `notTaken` needs no separate assignment, since the stored result already carries it.

If a password is given, the work runs again and overwrites the stored result, so the last attempt counts. The worker writes the object before its answer is queued to the window's thread, and a second attempt starts only after the first answer has arrived, so no lock is needed. A test should decline the password while the list's path is not writable and expect the notice to mention the list failure. I still have to check how `afterAdding` words that case. A second test should mix readable and unreadable files and check the number said to be waiting.

@@ -208,10 +208,14 @@
         return;
     }
     using Added = ArchiveConnection::Added;
+    // What the last attempt did, kept beside its outcome: a failure alone does
+    // not say which files wait on the list and which could not be put there.
+    const auto last = std::make_shared<Added>();
     run<Added>(
         this,
-        [paths](ArchiveConnection &c, const ArchiveCall &) -> Outcome<Added> {
+        [paths, last](ArchiveConnection &c, const ArchiveCall &) -> Outcome<Added> {
             Added added = c.addWritten(paths);
+            *last = added;
             // A server that wants a password is asked; the files wait on the
             // list meanwhile.
             if (added.notTaken && ArchiveSql::wantsPassword(*added.notTaken)) {
@@ -219,14 +223,8 @@
             }
             return added;
         },
-        [this, paths](const Outcome<Added> &done) {
-            Added added;
-            if (done) {
-                added = *done;
-            } else {
-                added.queued = paths.size();
-                added.notTaken = done.failure();
-            }
+        [this, last](const Outcome<Added> &done) {
+            const Added &added = done ? *done : *last;
             const QString notice = m_notices.afterAdding(added);
             if (!notice.isEmpty()) {
                 Prompter::instance().message(notice, QStringLiteral("Messarchiv"), Prompter::Ok, Prompter::Icon::Warning);
